The tests for the subscript rules (linear order, column-major order, the last subscript running over the remaining dimensions, extra subscripts, invalid numbers, empty arrays) and for a failing copy use only double arrays. Where they read elements, they check a few hand-picked positions. kxSubscriptedReference accepts struct, cell and char arrays too, so a mistake that affects only those classes could go unnoticed. These tests should hold for all four array classes, reach every element of the multi-dimensional arrays they index in order, and say which class and subscripts failed. No existing expectation may be lost.

The tests for the subscript rules all start from doubles(...), so each rule is pinned down for one class only. The interface describes kxSubscriptedReference as giving the element array(k) of any array, and kxClass has four values: struct, cell, char and double. Nothing in the description limits column-major order or the range checks to numbers, so the rules should be tested for every class.

The gap matters because the classes store their elements differently. A double or char element is a plain value in a buffer, a cell element is a pointer to another array, and a struct element is a set of fields. An implementation probably shares the conversion from subscripts to a linear index, but the tests should not depend on that. If one class had its own faulty path, the present versions of these tests would still pass.

The second weakness is how few positions are read. In the 2-by-3-by-4 array, the present test checks (2, 1, 1), (1, 2, 1), (1, 1, 2) and (2, 3, 4), expecting 2, 3, 7 and 24. In the 2-by-3 array, the linear test reads 1, 4 and 6. These are sensible choices, but the arrays have only 24 and 6 elements, so checking all of them costs very little.

To run the same checks on each class, I need an array whose elements can be identified whatever their class. The natural extension of doubles is to number the elements from 1 in linear order. For char, the code unit is the number. For a cell or a struct, the element holds the number as a double scalar, in the slot or in a single field. A matching reader then gets the number back from the result. Both helpers belong in the fixture, because own() already takes care of destruction there.

The contents of a cell or struct must not go through own(). The fixture destroys everything in owned_, and destroying an array that is stored in another one is refused. So numbered owns only the outer array and passes fresh scalars straight to kxSetCell or kxSetField, which take them over. Destroying the outer array then destroys the scalars as well, and the fixture's final check for zero live arrays still holds.

With numbering in place, one helper can check a successful lookup completely. It confirms that the result has the class of the source array, that it has exactly one element, and that this element carries the expected number. Today the linear test checks for a single element only at subscript 4; with the helper, every successful lookup in these tests checks it. A second helper covers refusal and expects Korvan:indexOutOfRange, as the present tests do.

I considered googletest's parameterized tests, with the class as the parameter. They would report each class as a separate test, but they need a second fixture and an instantiation, and the names of the existing tests would change. A loop over the four classes keeps the names and fits the short style of these tests. The drawback is that a failure inside a helper does not show which iteration it came from, so the helpers use SCOPED_TRACE with the class and the subscripts. This also replaces the present streaming of k in the test for invalid numbers.

For several subscripts, I let pages run slowest and rows fastest, and increase a counter once per element. The expected number then comes from the traversal order and not from a copy of the index formula. The four values checked today are still covered: the counter is 2 at (2, 1, 1), 3 at (1, 2, 1), 7 at (1, 1, 2) and 24 at (2, 3, 4).

As an example, suppose struct elements were addressed in row-major order while doubles stayed correct. The present tests build only double arrays, so (2, 1, 1) gives 2 and they pass. In the new test, the struct array would give 13 at (2, 1, 1), because a step in the row would then skip 3 times 4 elements. The expected number there is 2, so the test fails and the trace names the struct class and these subscripts.

A full walk over valid positions does not show that each subscript is held to its own dimension. In the 2-by-3-by-4 array, (3, 1, 1) would fold to linear index 3 and (1, 4, 1) to linear index 7, and both of those elements exist. An implementation that checked only the final index would accept both. I therefore expect both to be refused. The interface gives one subscript to each dimension, and the existing tests already refuse an extra subscript of 2, so this follows from the same rule.

The test for the last subscript gets the same treatment. With two subscripts, the second one runs from 1 to 12, so the walk again numbers all 24 elements and ends with 24 at (2, 12). The refusal at (2, 13) stays, and (1, 13) joins it, since row 1 has no thirteenth position either. For linear subscripts on the 2-by-3 array, 7 is the first value past the end and is expected to be refused.

The invalid numbers keep their full list: zero, a negative, a fraction, 4, a huge value, NaN and both infinities. Since {3} makes a 1-by-3 array, the same values are also invalid as a column subscript in (1, k), and I add that form so that the check is not limited to the single-subscript case. Empty arrays need no special treatment in the numbering helper, because its loops run zero times for 0-by-3, and both refusals can be repeated for each class.

The test for a failing copy benefits too, because copying a cell or struct element involves more than one array. With failCreation(1), the next creation fails and the live count has to return to its earlier value. I use only the first creation: the interface counts kxSubscriptedReference itself as a creation, and whether nested copies count separately is not something this test should assume. The array has to be built before the failure is armed. At the end of each round I switch the failure off, so that a round in which it did not fire cannot disturb the array for the next class.

The tests should therefore pin down the order of all elements, the bounds of each dimension, the class and size of the result, and the absence of leftovers after a failed copy, for all four classes. No new header is needed, since std::array and std::vector are already included and the remaining calls come from the array interface and googletest. The largest array has 24 elements, so the additional lookups should add little to the running time.

@@ -18,6 +18,10 @@
 using test::hostErrorOf;
 
 namespace {
+
+// The classes an array can have. The rules for subscripts are the same for each of them.
+constexpr std::array<kxClass, 4> everyClass{kxSTRUCT_CLASS, kxCELL_CLASS, kxCHAR_CLASS,
+                                            kxDOUBLE_CLASS};
 
 // Every array a test makes through own() is destroyed when the fixture is, after which no array
 // may be left alive.
@@ -58,66 +62,132 @@
     return array;
   }
 
+  /// An array of any class whose elements are numbered 1, 2, 3, ... in linear order. A double or
+  /// char element is its number; a cell or struct element holds it as a double scalar.
+  kxArray* numbered(kxClass kind, const std::vector<std::size_t>& sizes) {
+    if (kind == kxDOUBLE_CLASS) return doubles(sizes);
+    if (kind == kxCHAR_CLASS) {
+      kxArray* array = own(kxCreateCharArray(sizes.size(), sizes.data()));
+      for (std::size_t i = 0; i < kxGetNumberOfElements(array); ++i) {
+        kxGetChars(array)[i] = static_cast<char16_t>(i + 1);
+      }
+      return array;
+    }
+    // The scalars are not owned, since the cell or struct they are stored in destroys them.
+    if (kind == kxCELL_CLASS) {
+      kxArray* array = own(kxCreateCellArray(sizes.size(), sizes.data()));
+      for (std::size_t i = 0; i < kxGetNumberOfElements(array); ++i) {
+        kxSetCell(array, i, kxCreateDoubleScalar(static_cast<double>(i + 1)));
+      }
+      return array;
+    }
+    const char* const name = "number";
+    kxArray* array = own(kxCreateStructArray(sizes.size(), sizes.data(), 1, &name));
+    for (std::size_t i = 0; i < kxGetNumberOfElements(array); ++i) {
+      kxSetField(array, i, name, kxCreateDoubleScalar(static_cast<double>(i + 1)));
+    }
+    return array;
+  }
+
+  /// The number that an element taken from a numbered() array carries.
+  static double numberOf(const kxArray* element) {
+    if (kxIsChar(element)) return static_cast<double>(*kxGetConstChars(element));
+    if (kxIsCell(element)) return *kxGetConstDoubles(kxGetCell(element, 0));
+    if (kxIsStruct(element)) return *kxGetConstDoubles(kxGetField(element, 0, "number"));
+    return *kxGetConstDoubles(element);
+  }
+
+  /// Checks that array(subscripts...) is an array of one element, of the same class as `array`,
+  /// and that this element carries `number`.
+  void expectElement(const kxArray* array, const std::vector<double>& subscripts, double number) {
+    SCOPED_TRACE(testing::Message() << "class " << kxGetClass(array) << ", subscripts "
+                                    << testing::PrintToString(subscripts));
+    const kxArray* element = at(array, subscripts);
+    EXPECT_EQ(kxGetClass(element), kxGetClass(array));
+    ASSERT_EQ(kxGetNumberOfElements(element), 1u);
+    EXPECT_EQ(numberOf(element), number);
+  }
+
+  /// Checks that array(subscripts...) is refused as out of range.
+  void expectOutOfRange(const kxArray* array, const std::vector<double>& subscripts) {
+    SCOPED_TRACE(testing::Message() << "class " << kxGetClass(array) << ", subscripts "
+                                    << testing::PrintToString(subscripts));
+    EXPECT_EQ(hostErrorOf([&] { at(array, subscripts); }), "Korvan:indexOutOfRange");
+  }
+
   std::vector<kxArray*> owned_;
 };
 
 TEST_F(Subscripts, OneSubscriptTakesTheElementInLinearOrder) {
-  kxArray* array = doubles({2, 3});
-
-  EXPECT_EQ(*kxGetDoubles(at(array, {1})), 1.0);
-  // In the 2-by-3 array linear index 4 is row 2 of column 2.
-  EXPECT_EQ(*kxGetDoubles(at(array, {4})), 4.0);
-  EXPECT_EQ(*kxGetDoubles(at(array, {6})), 6.0);
-  // The element comes back as an array of one element.
-  EXPECT_EQ(kxGetNumberOfElements(at(array, {4})), 1u);
+  for (const kxClass kind : everyClass) {
+    kxArray* array = numbered(kind, {2, 3});
+    for (double k = 1; k <= 6; ++k) expectElement(array, {k}, k);
+    expectOutOfRange(array, {7});
+  }
 }
 
 TEST_F(Subscripts, SeveralSubscriptsCountColumnsFirst) {
-  kxArray* array = doubles({2, 3, 4});
-
-  // Column-major order: (r, c, p) is r + 2(c - 1) + 6(p - 1), so (2, 1, 1) is 2, (1, 2, 1) is 3,
-  // (1, 1, 2) is 7 and (2, 3, 4) is 2 + 4 + 18 = 24.
-  EXPECT_EQ(*kxGetDoubles(at(array, {2, 1, 1})), 2.0);
-  EXPECT_EQ(*kxGetDoubles(at(array, {1, 2, 1})), 3.0);
-  EXPECT_EQ(*kxGetDoubles(at(array, {1, 1, 2})), 7.0);
-  EXPECT_EQ(*kxGetDoubles(at(array, {2, 3, 4})), 24.0);
+  // Column-major order: rows run fastest, then columns, then pages, so (2, 1, 1) is 2, (1, 2, 1)
+  // is 3, (1, 1, 2) is 7 and (2, 3, 4) is 24.
+  for (const kxClass kind : everyClass) {
+    kxArray* array = numbered(kind, {2, 3, 4});
+    double number = 0;
+    for (double page = 1; page <= 4; ++page) {
+      for (double column = 1; column <= 3; ++column) {
+        for (double row = 1; row <= 2; ++row) expectElement(array, {row, column, page}, ++number);
+      }
+    }
+    // Each subscript is held to its own dimension, although linear indices 3 and 7 exist.
+    expectOutOfRange(array, {3, 1, 1});
+    expectOutOfRange(array, {1, 4, 1});
+  }
 }
 
 TEST_F(Subscripts, TheLastSubscriptRunsOverTheDimensionsThatAreLeft) {
-  kxArray* array = doubles({2, 3, 4});
-
-  // The second subscript spans the 3-by-4 trailing extents, 12 in all, so (2, 12) is 2 + 2·11 = 24
-  // and 13 is past the end.
-  EXPECT_EQ(*kxGetDoubles(at(array, {2, 12})), 24.0);
-  EXPECT_EQ(hostErrorOf([&] { at(array, {2, 13}); }), "Korvan:indexOutOfRange");
+  // The second subscript spans the 3-by-4 trailing extents, 12 in all, so (2, 12) is the last
+  // element, 24, and 13 is past the end.
+  for (const kxClass kind : everyClass) {
+    kxArray* array = numbered(kind, {2, 3, 4});
+    double number = 0;
+    for (double column = 1; column <= 12; ++column) {
+      for (double row = 1; row <= 2; ++row) expectElement(array, {row, column}, ++number);
+    }
+    expectOutOfRange(array, {1, 13});
+    expectOutOfRange(array, {2, 13});
+  }
 }
 
 TEST_F(Subscripts, SubscriptsBeyondTheDimensionsCanOnlyBeOne) {
-  kxArray* array = doubles({2, 3});
-
   // Trailing subscripts of 1 beyond the two dimensions change nothing; a 2 there is out of range.
-  EXPECT_EQ(*kxGetDoubles(at(array, {2, 3, 1, 1})), 6.0);
-  EXPECT_EQ(hostErrorOf([&] { at(array, {2, 3, 2}); }), "Korvan:indexOutOfRange");
+  for (const kxClass kind : everyClass) {
+    kxArray* array = numbered(kind, {2, 3});
+    expectElement(array, {2, 3, 1, 1}, 6);
+    expectOutOfRange(array, {2, 3, 2});
+  }
 }
 
 TEST_F(Subscripts, OnlyWholeNumbersFromOneToTheExtentAreElements) {
-  kxArray* array = doubles({3});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
 
   // With extent 3, zero, negatives, fractions, 4, huge values, NaN and both infinities are all
-  // refused; streaming k names the failing value.
-  for (const double k : {0.0, -1.0, 1.5, 4.0, 1e300, nan, infinity, -infinity}) {
-    EXPECT_EQ(hostErrorOf([&] { at(array, {k}); }), "Korvan:indexOutOfRange") << k;
+  // refused, as the only subscript and as the column of the 1-by-3 array.
+  for (const kxClass kind : everyClass) {
+    kxArray* array = numbered(kind, {3});
+    for (const double k : {0.0, -1.0, 1.5, 4.0, 1e300, nan, infinity, -infinity}) {
+      expectOutOfRange(array, {k});
+      expectOutOfRange(array, {1, k});
+    }
   }
 }
 
 TEST_F(Subscripts, AnEmptyArrayHasNoElement) {
-  kxArray* array = doubles({0, 3});
-
   // With 0 rows there is no element, whatever the subscripts.
-  EXPECT_EQ(hostErrorOf([&] { at(array, {1}); }), "Korvan:indexOutOfRange");
-  EXPECT_EQ(hostErrorOf([&] { at(array, {1, 1}); }), "Korvan:indexOutOfRange");
+  for (const kxClass kind : everyClass) {
+    kxArray* array = numbered(kind, {0, 3});
+    expectOutOfRange(array, {1});
+    expectOutOfRange(array, {1, 1});
+  }
 }
 
 TEST_F(Subscripts, SubscriptsMustBeSingleNumbers) {
@@ -225,16 +295,21 @@
 }
 
 TEST_F(Subscripts, TheCopyCanFailLikeAnyCreation) {
-  kxArray* array = doubles({3});
   kxArray* k = own(kxCreateDoubleScalar(2));
-  const std::size_t before = liveArrays();
-  // Makes the next creation fail, which here is the copy of the element.
-  failCreation(1);
-
-  EXPECT_EQ(hostErrorOf([&] { kxSubscriptedReference(array, 1, &k); }), "Korvan:outOfMemory");
-
-  // The failed call leaves no partial result alive.
-  EXPECT_EQ(liveArrays(), before);
+  for (const kxClass kind : everyClass) {
+    SCOPED_TRACE(testing::Message() << "class " << kind);
+    kxArray* array = numbered(kind, {3});
+    const std::size_t before = liveArrays();
+    // Makes the next creation fail, which here is the copy of the element.
+    failCreation(1);
+
+    EXPECT_EQ(hostErrorOf([&] { kxSubscriptedReference(array, 1, &k); }), "Korvan:outOfMemory");
+
+    // The failed call leaves no partial result alive.
+    EXPECT_EQ(liveArrays(), before);
+    // A failure that did not happen here must not hit the array of the next class.
+    failCreation(0);
+  }
 }
 
 }  // namespace
